The confidence check shows only half of the judge's errors at its default time. It counts the mistakes flagged wrongly, but not those the deeper judgement flags and the default time lets pass. It also never says whether values held firmly, or outcomes called certain, survive the deeper look. Without these figures, a judge that flags almost nothing looks trustworthy.

Please report them by phase and in total, in a second table after the present one, which stays as it is. Position lines should point out missed mistakes and contradicted outcomes, and show which moves the deeper judgement calls mistakes.

The check exists to say how far the judge can be trusted at its default time, and its opening comment lists what it measures: the best move within 2 seeds of the deeper best, the flagged mistakes that turn out to be false alarms, and how often positions are proven or certain. As far as mistakes go, these figures look in one direction only. They start from what the short judgement flags and ask whether the long one agrees. Nothing starts from what the long judgement flags.

That gap is visible in `Compte`, which holds `erreurs` and `faussesErreurs` but has no field for the long judgement's own mistakes. A short judgement that flagged no move at all would have zero false alarms, and these counts would make it look perfect. For a coach that judges with it, silence about a real mistake matters as much as a wrong accusation, so the opposite count belongs beside the present one.

The position line has the same blind spot. It adds `FALSE-MISTAKE` when `fausses` is not zero, and the entry for a move carries an `E` only from `court->erreur(a.trou)`. The long value gets a `!` when it is proven and nothing else. Someone reading the output sees two numbers for a move and has to guess whether the long judgement would have called it a mistake.

Take a position where the best move is worth 5 to both judgements, and hole 3 is worth -10 to the short one and -60 to the long one. Suppose that `long_->erreur` is true for hole 3 and that `court->erreur` is false. Today the entry reads ` 3:-10/-60` and the line carries no warning about it. With the new lines the entry reads ` 3:-10/-60E`, the line gains `MISSED-MISTAKE`, and both `erreursLongues` and `manquees` go up by one.

I count a miss as a move for which `long_->erreur` is true and `court->erreur` is false. I could instead compare the long loss with 20 directly, but `erreur` also requires both verdicts to be held firmly, and it catches a certain outcome thrown away by a small margin. Asking both judgements the same question keeps the judge's own definition of a mistake and avoids a second one in this program.

A miss can have two causes, and they call for different remedies. In the example, the short loss for hole 3 is 15 tenths of a seed, so the short search did not see the damage. If the short value were -25, the loss would be 30, above the 20 tenths allowed, and the move would have gone unflagged although its loss was already visible, probably because a verdict was not firm. `manqueesVues` counts this second group, so that a reader can tell a search that is too shallow from a firmness rule that is too cautious.

Firmness deserves a figure of its own, since `erreur` rests on it. For each move where the short verdict has `ferme` set, I compare its value with the long one. The obvious test is a gap of at most 20 tenths, the tolerance the check already uses elsewhere. On its own that test fails as soon as a certain win appears, because such values start at `ValeurGagnee`, which is 10000.

For instance, a firm estimate of 45 beside a long value of 10120, a win by 12 seeds, has a gap of 10075. Calling that estimate wrong would be absurd, since it said that the side was ahead and the side wins. `tient` therefore accepts a gap within 20 first, and otherwise, when either value has `issueSure`, asks only that both lie on the same side of zero. Beside a proven draw of 0, the same 45 does not stand, because the gap is 45 and zero is on neither side.

Two estimates get no such leniency. With 30 and 55, the gap is 25 and neither outcome is certain, so the value does not stand. With 8 and -9 the signs differ, but the gap is 17, and I count it as standing because the figure is about closeness in seeds. I also considered letting zero go with either sign, as the judge does for firmness, but that would accept a firm estimate of 45 beside a proven draw, and that is exactly the error worth reporting.

The last figure is a check of soundness rather than a rate of quality. `issueSure` claims that the outcome cannot change, so two judgements that both claim it for the same move should agree. I compare `issue(a.valeur)` with `issue(b.valeur)` only when both are certain, because `issue` gives 0 for an estimate, and an uncertain long value would otherwise look like a contradiction. I expect this count to be zero, so I print it as a plain number rather than a percentage. A single case also marks its position line with `CONTRADICTED-OUTCOME`.

The new counting goes in a loop of its own after the existing sums. It pairs `court->coups[k]` with `long_->coups[k]`, as the loop that builds `valeurs` already does, and this is sound because a judgement lists every legal move in hole order. The totals that the present table needs are untouched by it. The comment that explains one entry has to change with the output, since the long value now has two possible marks.

The total is built today by adding each field by hand in the phase loop. Seven more fields would make that list almost twice as long and easy to leave incomplete, with a column that silently prints zero as the result. I give `Compte` an `operator+=`, so that the sum stands next to the fields it must cover. The phase loop then needs one statement, and the total still adds counts rather than averaging percentages.

I print a second table instead of widening the first. `ligne` is still called for each phase and then for `total`, with the same counts, so anyone who compares that table with earlier output can go on doing so. In the new rows, misses are a share of the deeper judgement's mistakes, the misses already seen are a share of the misses, and the standing values are a share of the firm ones. With 12 deep mistakes, 3 of them missed and 2 of those already seen, the row shows 25.0 % and 66.7 %. A zero denominator prints 0.0, which also covers a phase without positions.

A test should pin `tient` on the pairs above: 45 with 10120 stands, 45 with a proven 0 does not, 30 with 55 does not, and 8 with -9 does. It should also check that a move flagged by both judgements is not a miss, that a short loss of exactly 20 is not counted as seen while 21 is, and that the total equals the sum of the three phases in every count behind the second table.

@@ -12,7 +12,11 @@
 // judged, then the figures by phase: the best move within 2 seeds of the
 // deeper best, the mistakes it flags that are within 2 seeds of the deeper
 // best (false alarms), and how often the position (its best move, all its
-// moves) is proven or its outcome certain at the default time.
+// moves) is proven or its outcome certain at the default time. A second table
+// starts from the deeper judgement: the mistakes it flags that the default
+// time does not (missed), those of them whose loss the default time already
+// put above 2 seeds (seen), the firm values of the default time that still
+// stand, and the outcomes both call certain without agreeing on them.
 #include "computer/choix.h"
 #include "computer/coups.h"
 #include "computer/hasard.h"
@@ -148,7 +152,43 @@
 struct Compte {
     int32_t positions = 0, meilleurBon = 0, erreurs = 0, faussesErreurs = 0;
     int32_t meilleurProuve = 0, toutProuve = 0, issueSure = 0, profondeur = 0;
+    // Counted by move, against the long judgement: its own mistakes, those the short one misses,
+    // the misses whose loss the short one had seen, the firm values and those that stand, and the
+    // certain outcomes that disagree.
+    int32_t coups = 0, erreursLongues = 0, manquees = 0, manqueesVues = 0;
+    int32_t fermes = 0, fermesTenues = 0, contredites = 0;
+
+    Compte& operator+=(const Compte& autre)
+    {
+        positions += autre.positions;
+        meilleurBon += autre.meilleurBon;
+        erreurs += autre.erreurs;
+        faussesErreurs += autre.faussesErreurs;
+        meilleurProuve += autre.meilleurProuve;
+        toutProuve += autre.toutProuve;
+        issueSure += autre.issueSure;
+        profondeur += autre.profondeur;
+        coups += autre.coups;
+        erreursLongues += autre.erreursLongues;
+        manquees += autre.manquees;
+        manqueesVues += autre.manqueesVues;
+        fermes += autre.fermes;
+        fermesTenues += autre.fermesTenues;
+        contredites += autre.contredites;
+        return *this;
+    }
 };
+
+// Whether a value of the short judgement, a, stands beside the long one's, b: within two seeds, or,
+// when one of them is a certain outcome, on the same side of zero, as a win is worth ValeurGagnee
+// and more and shares no scale with an estimate. 45 stands beside 10120, but not beside a proven 0.
+bool tient(const T_Verdict& a, const T_Verdict& b)
+{
+    const int32_t ecart = a.valeur - b.valeur;
+    if (ecart >= -20 && ecart <= 20)
+        return true;
+    return (a.issueSure || b.issueSure) && (a.valeur > 0) == (b.valeur > 0) && (a.valeur < 0) == (b.valeur < 0);
+}
 
 } // namespace
 
@@ -216,20 +256,45 @@
         c.meilleurProuve += court->meilleur()->prouvee;
         c.toutProuve += tout;
         c.issueSure += sure;
-        // One entry a move: hole, short value, its marks, then the long value. " 3:-45!E/-30" is
-        // hole 3 at -45, proven and flagged as a mistake, which the long judgement puts at -30
-        // without proof.
+        // The same moves, starting from the long judgement: what the short one misses, and whether
+        // what it holds firm or certain stands.
+        int32_t manquees = 0, contredites = 0;
+        for (size_t k = 0; k < court->coups.size(); ++k) {
+            const T_Verdict& a = court->coups[k];
+            const T_Verdict& b = long_->coups[k];
+            ++c.coups;
+            if (long_->erreur(b.trou)) {
+                ++c.erreursLongues;
+                if (!court->erreur(a.trou)) {
+                    ++manquees;
+                    // The short judgement had the loss above two seeds, yet did not flag the move.
+                    c.manqueesVues += court->perte(a.trou) > 20;
+                }
+            }
+            if (a.ferme) {
+                ++c.fermes;
+                c.fermesTenues += tient(a, b);
+            }
+            // Only when both are certain: the outcome of an estimate reads as 0, like a draw.
+            contredites += a.issueSure && b.issueSure && issue(a.valeur) != issue(b.valeur);
+        }
+        c.manquees += manquees;
+        c.contredites += contredites;
+        // One entry a move: hole, short value, its marks, then the long value, its marks (! and E
+        // only). " 3:-45!E/-30" is hole 3 at -45, proven and flagged as a mistake, which the long
+        // judgement puts at -30 without proof and does not flag.
         std::string valeurs;
         for (size_t k = 0; k < court->coups.size(); ++k) {
             const T_Verdict& a = court->coups[k];
             const T_Verdict& b = long_->coups[k];
             valeurs += ' ' + std::to_string(a.trou) + ':' + std::to_string(a.valeur) + (a.prouvee ? "!" : "")
                        + (a.ferme ? "F" : "") + (court->erreur(a.trou) ? "E" : "") + '/' + std::to_string(b.valeur)
-                       + (b.prouvee ? "!" : "");
-        }
-        std::printf("%zu %s game %d ply %d: best %d/%d depth %d/%d%s%s |%s | %s %d\n", i, Phases[p.phase], p.partie,
+                       + (b.prouvee ? "!" : "") + (long_->erreur(b.trou) ? "E" : "");
+        }
+        std::printf("%zu %s game %d ply %d: best %d/%d depth %d/%d%s%s%s%s |%s | %s %d\n", i, Phases[p.phase], p.partie,
                     p.pli, court->meilleurTrou, long_->meilleurTrou, court->profondeur, long_->profondeur,
-                    meilleurBon ? "" : " WRONG-BEST", fausses ? " FALSE-MISTAKE" : "", valeurs.c_str(),
+                    meilleurBon ? "" : " WRONG-BEST", fausses ? " FALSE-MISTAKE" : "",
+                    manquees ? " MISSED-MISTAKE" : "", contredites ? " CONTRADICTED-OUTCOME" : "", valeurs.c_str(),
                     textePosition(p.jeu).c_str(), p.joueur);
         // Sends the line out at once, even into a file or a pipe, as the next position may take
         // many seconds.
@@ -250,15 +315,21 @@
     // give 83.3 %, not the 70 % of averaged percentages.
     for (size_t k = 0; k < 3; ++k) {
         ligne(Phases[k], comptes[k]);
-        total.positions += comptes[k].positions;
-        total.meilleurBon += comptes[k].meilleurBon;
-        total.erreurs += comptes[k].erreurs;
-        total.faussesErreurs += comptes[k].faussesErreurs;
-        total.meilleurProuve += comptes[k].meilleurProuve;
-        total.toutProuve += comptes[k].toutProuve;
-        total.issueSure += comptes[k].issueSure;
-        total.profondeur += comptes[k].profondeur;
+        total += comptes[k];
     }
     ligne("total", total);
+    std::printf("# phase moves deep-mistakes missed missed-but-seen firm-values firm-standing "
+                "contradicted-outcomes\n");
+    auto ligneLongue = [](const char* nom, const Compte& c) {
+        // Each share is of the count it comes from: the misses of the deep mistakes, the seen ones
+        // of the misses, the standing values of the firm ones. A share of nothing prints zero.
+        auto part = [](int32_t n, int32_t sur) { return sur ? 100.0 * n / sur : 0.0; };
+        std::printf("%-9s %5d  %4d  %5.1f %%  %5.1f %%  %5d  %5.1f %%  %d\n", nom, c.coups, c.erreursLongues,
+                    part(c.manquees, c.erreursLongues), part(c.manqueesVues, c.manquees), c.fermes,
+                    part(c.fermesTenues, c.fermes), c.contredites);
+    };
+    for (size_t k = 0; k < 3; ++k)
+        ligneLongue(Phases[k], comptes[k]);
+    ligneLongue("total", total);
     return 0;
 }
